A number node with only one limit of its own gives no range at all when the node behind its value answers that it has none, so a limit stated in the description is lost. The known limit should still be reported, with the other end unbounded for the node's kind.

When exactly one of `minimum_` and `maximum_` is set and a node stands behind the value, `GetRange` asks that node first and returns at once on any status other than `kOk`. The node's own limit is read only after that return. A node that simply has no range therefore discards a limit that this node already knows. Take an integer node with an own Max of 50 whose value node answers `kNoRange`. Today the caller gets `kNoRange` and two null pointers.

I treat `kNoRange` and `kNotSupported` as the answer "there is no range here", because the first means no range and the second means the node kind has no such operation. In that case I put `FullRange(false)` and `FullRange(true)` in place of the node's two ends and let the existing code lay the own limit over them. The integer node above then gives `kOk` with -9223372036854775808 to 50. A float node with an own Min of 0.5 gives 0.5 to `DBL_MAX`. `FullRange` already supplies shared constants of the right kind, so no new storage is needed.

I do not want to swallow every failure. A refused read, or the `kNoValue` that the depth guard produces, says that the range is unknown rather than absent, and answering with the full range would hide that. A node without any limit of its own also keeps passing on the status it receives, since it has nothing to add. Where the value node does deliver a range, nothing changes: 0 to 100 with an own Max of 50 still gives 0 to 50.

Callers do notice the difference, because they now get a usable range where they used to get an error. Write checks in the derived classes probably rely on this range, so their handling of `kNoRange` still has to be checked. Tests should pin down an own Min alone and an own Max alone for both kinds, the unchanged failure with neither limit, and another status such as `kAccessDenied` passing through.

@@ -2,7 +2,8 @@
  * Implements a number whose value, limits and increment each come from a literal or from another
  * node. Load fills the slots and supplies defaults, and Finalize resolves the references. GetValue
  * then converts what a node delivers to an integer where the kind asks for it, and GetRange
- * combines the node's own limits with those of the node behind its value.
+ * combines the node's own limits with those of the node behind its value. When that node has no
+ * range, a single own limit is completed by the full range of the kind.
  */
 #include "gik/nodes/pNumberNode.h"
 
@@ -134,11 +135,20 @@
   cQueryGuard guard;
   if (guard.TooDeep()) return kNoValue;
   Status status = node->GetRange(runtime, &nodeMinimum, &nodeMaximum, this);
+  const bool hasOwnLimit = !minimum_.IsEmpty() || !maximum_.IsEmpty();
+  if (hasOwnLimit && (status == kNoRange || status == kNotSupported)) {
+    // The node has no range to give, which must not hide the limit that is known here. Any other
+    // failure means that the range could not be read, and it is passed on.
+    nodeMinimum = FullRange(false);
+    nodeMaximum = FullRange(true);
+    status = kOk;
+  }
   if (status != kOk) return status;
   *minimum = nodeMinimum;
   *maximum = nodeMaximum;
   // An own limit replaces that end of the node's range and is not intersected with it: a node
-  // range of 0 to 100 with an own Max of 50 gives 0 to 50.
+  // range of 0 to 100 with an own Max of 50 gives 0 to 50. For an integer whose node has no range,
+  // the same Max gives the smallest int64 to 50.
   if (!minimum_.IsEmpty()) status = minimum_.Get(runtime, this, minimum);
   if (status == kOk && !maximum_.IsEmpty()) status = maximum_.Get(runtime, this, maximum);
   return status;
